The contract of the SMS settings store is that a setter either puts its change in the file or returns false and leaves both file and memory as they were. The tests of the store alone do not check this for every setter, nor for the call that saves all the page's settings together. A setter that ignored a refused save could go unnoticed there. Please cover each of them, both on a full disk and once there is room again. The page's data folder must come back however a store test ends.

The header of CHandleSmsSettingFile makes a strong promise: a change becomes the store only when the file holds it, and a failed save leaves memory and file as they were and returns false. Six single setters make that promise, and so does SetApplied, which is documented as putting every applied setting in the file or none of them. That contract belongs to the store itself, so I want it pinned down in tests that need no page.

In the wrong-shape test the only setter called is SetPreferStorage, and its return value is not looked at there. The other store test, storeSeedsAndWritesWhole, probably goes further for one or two setters, but not for all of them. The page tests probably reach SetApplied through the Apply button. A failure there, however, would not say whether the page or the store is at fault, and the single setters would still be left out.

What could go wrong is easy to picture. A setter that updates m_settings first and saves afterwards would answer with the new value although the file still holds the old one. SetApplied has a second way to fail: if it saved setting by setting, a refusal halfway would leave a mixture. Both mistakes show only when a save is refused, so the test has to refuse one.

I add one data-driven test, storeSettersSaveOrChangeNothing, with seven rows: one for each single setter and one for SetApplied. Rows suit this better than one long function, because a failing setter is named by its row and the other rows still run. The same body serves SetApplied, since from the outside it makes the same promise as a setter, only for six values instead of one.

Each row needs to compare the whole state and not just the setting it changes. A setter that wrote to the wrong key would pass a check of the returned bool, and it could damage a neighbouring setting without notice. The helper stateOf therefore turns the six values into a QStringList, and an overload fills that list from the getters of a store. The service centre number is not part of the list, because the store has a getter for it but no setter.

The rows start from the operator's defaults, which a store writes when it loads without a file. In the order of stateOf these are notice on, alert on, an empty sound path, storage 4, report off and validity 3. The test compares the loaded state with exactly these values first. If the defaults in the fixture ever change, it then stops at that comparison instead of giving a confusing result further down.

Take the row for the sound. The store loads as "1", "1", an empty text, "4", "0", "3". With a FileSizeLimit of 16 bytes in force, SetPlayAlert(false) has to return false, lastSaveError() has to be "the disk is full", and the list has to be unchanged. After the limit ends, the same call has to return true, and the list becomes "1", "0", an empty text, "4", "0", "3". Today the wrong-shape test would still pass if SetPlayAlert broke any of this, because it never calls that setter.

The row for SetApplied changes all six values at once, so no setting can hide behind an unchanged default. The refused call must leave "1", "1", an empty text, "4", "0", "3", and the accepted one must give "0", "0", the path in m_sound, "1", "1", "0". If some of the values were taken over and others were not, the list would match neither state. I assign every field of Applied, although some of its initial values already match, so that the row can be read without the header.

For the sound path I use m_sound instead of an invented path. The file behind it probably exists by the time the data function runs, because Qt Test calls initTestCase before any data function. That keeps the row independent of whether the store cares about the file being there. The header says nothing about such a check, and this test is not the place to settle the question.

The file gets its own comparisons. After the refusal its bytes must equal the bytes read right after loading, and I require those bytes to be non-empty, because readAll also gives an empty array for an absent file. After the successful call a second CHandleSmsSettingFile loads the same file and must give the expected state. Without that second store, a setter that changed only memory and returned true would pass.

I make no claim about lastSaveError() after a successful save. The header only says that it gives the reason when a save has failed, and a test that expected an empty text afterwards would invent a rule. The limit lives in a block of its own, as it must end before the second call and before the file is read back.

The new test needs a data folder of its own, which would make a third copy of the code that switches CM_USER_DATA_PATH. The two present copies already differ. storeSeedsAndWritesWhole uses qScopeGuard, while the wrong-shape test restores the variable by hand and relies on having no check in between. That works today, but a QVERIFY placed before the restoring line would return early and leave the later tests pointing at a removed folder.

I therefore put the switch into a small class, StoreFolder, and use it in all three tests. Its destructor body restores the variable before the QTemporaryDir member removes the folder, so the order is as safe as with the guard. One detail differs: the variable is now set before isValid() is checked. If the temporary folder cannot be made, the QVERIFY returns and the destructor puts the old value back, so nothing leaks into the next test.

In the wrong-shape test the variable now comes back after the checks instead of before them. The checks there use the store already loaded, the bytes in original, the path computed earlier and the captured lines, so the moment of restoring should make no difference to them. The QScopeGuard include goes, since its one use moves into the class. No existing check is dropped or loosened, and the program itself does not change.

@@ -25,7 +25,6 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFile>
-#include <QtCore/QScopeGuard>
 #include <LayoutCheck.h>
 #include <QtWidgets/QToolButton>
 #include <CMutiLanguage.h>
@@ -58,6 +57,35 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// A data folder for the store alone, since CMainAppGlobal follows the variable. The page's folder
+// comes back at the end of the scope, also when a check fails, so the later tests keep their file.
+class StoreFolder
+{
+public:
+    StoreFolder() { qputenv("CM_USER_DATA_PATH", m_folder.path().toLocal8Bit()); }
+    ~StoreFolder() { qputenv("CM_USER_DATA_PATH", m_saved); }
+    bool isValid() const { return m_folder.isValid(); }
+    QString path() const { return m_folder.path(); }
+
+private:
+    const QByteArray m_saved = qgetenv("CM_USER_DATA_PATH");
+    QTemporaryDir m_folder;
+};
+
+// The six settings that the store can change, as texts in one list, so that a whole state is
+// compared in a single step.
+QStringList stateOf(bool showNew, bool play, const QString &soundFile, int storage, bool report, int validity)
+{
+    return {QString::number(showNew), QString::number(play),   soundFile,
+            QString::number(storage), QString::number(report), QString::number(validity)};
+}
+
+QStringList stateOf(const CHandleSmsSettingFile &store)
+{
+    return stateOf(store.GetShowNewMessageText(), store.GetPlayAlert(), store.GetMessageAlertAddress(),
+                   store.GetPreferStorage(), store.GetDeliveryReport(), store.GetValidPeriod());
+}
+
 } // namespace
 
 // The tests share one host, one page and one settings file, and Qt Test runs them in the order of
@@ -75,6 +103,8 @@
     void cleanup();
 
     void storeSeedsAndWritesWhole();
+    void storeSettersSaveOrChangeNothing_data();
+    void storeSettersSaveOrChangeNothing();
     void storeKeepsAWrongShapeFileAside_data();
     void storeKeepsAWrongShapeFileAside();
     void profileTable_data();
@@ -237,13 +267,8 @@
 // memory too.
 void TestSmsSettingsPage::storeSeedsAndWritesWhole()
 {
-    // Own folder for the store alone: CMainAppGlobal follows the variable.
-    QTemporaryDir folder;
+    StoreFolder folder;
     QVERIFY(folder.isValid());
-    const QByteArray saved = qgetenv("CM_USER_DATA_PATH");
-    qputenv("CM_USER_DATA_PATH", folder.path().toLocal8Bit());
-    // Back to the page's folder also when a check fails, so the later tests keep their file.
-    const auto restore = qScopeGuard([&saved] { qputenv("CM_USER_DATA_PATH", saved); });
     const QString path = CHandleSmsSettingFile::filePath();
     QCOMPARE(path, folder.path() + QStringLiteral("/SmsSetting.xml"));
 
@@ -292,6 +317,76 @@
     QVERIFY(asideFiles(folder.path()).isEmpty());
 }
 
+// One row per setter, each with the operator's defaults but for the setting it names, and one for
+// the call that hands over all six settings together.
+void TestSmsSettingsPage::storeSettersSaveOrChangeNothing_data()
+{
+    QTest::addColumn<QString>("setting");
+    QTest::addColumn<QStringList>("state");
+    QTest::newRow("new-message notice") << QStringLiteral("showNew") << stateOf(false, true, QString(), 4, false, 3);
+    QTest::newRow("sound") << QStringLiteral("play") << stateOf(true, false, QString(), 4, false, 3);
+    QTest::newRow("sound file") << QStringLiteral("soundFile") << stateOf(true, true, m_sound, 4, false, 3);
+    QTest::newRow("storage") << QStringLiteral("storage") << stateOf(true, true, QString(), 1, false, 3);
+    QTest::newRow("delivery report") << QStringLiteral("report") << stateOf(true, true, QString(), 4, true, 3);
+    QTest::newRow("validity") << QStringLiteral("validity") << stateOf(true, true, QString(), 4, false, 0);
+    QTest::newRow("all together") << QStringLiteral("applied") << stateOf(false, false, m_sound, 1, true, 0);
+}
+
+// A refused save returns false and leaves file and memory alone; with room again the same call
+// changes just what it names, in both.
+void TestSmsSettingsPage::storeSettersSaveOrChangeNothing()
+{
+    QFETCH(QString, setting);
+    QFETCH(QStringList, state);
+    StoreFolder folder;
+    QVERIFY(folder.isValid());
+    CHandleSmsSettingFile store;
+    store.LoadSmsSettingFile();
+    const QStringList defaults = stateOf(true, true, QString(), 4, false, 3);
+    QCOMPARE(stateOf(store), defaults);
+    const QString path = CHandleSmsSettingFile::filePath();
+    const QByteArray seeded = readAll(path);
+    QVERIFY(!seeded.isEmpty());
+
+    auto change = [&] {
+        if (setting == QLatin1String("showNew"))
+            return store.SetShowNewMessageText(false);
+        if (setting == QLatin1String("play"))
+            return store.SetPlayAlert(false);
+        if (setting == QLatin1String("soundFile"))
+            return store.SetMessageAlertAddress(m_sound);
+        if (setting == QLatin1String("storage"))
+            return store.SetPreferStorage(1);
+        if (setting == QLatin1String("report"))
+            return store.SetDeliveryReport(true);
+        if (setting == QLatin1String("validity"))
+            return store.SetValidPeriod(0);
+        CHandleSmsSettingFile::Applied all;
+        all.showNew = false;
+        all.playAlert = false;
+        all.soundFile = m_sound;
+        all.storage = 1;
+        all.deliveryReport = true;
+        all.validity = 0;
+        return store.SetApplied(all);
+    };
+    {
+        FileSizeLimit limit(16);   // the disk takes no whole file
+        QVERIFY(limit.ok());
+        QVERIFY(!change());
+    }
+    QCOMPARE(store.lastSaveError(), QStringLiteral("the disk is full"));
+    QCOMPARE(stateOf(store), defaults);
+    QCOMPARE(readAll(path), seeded);
+
+    QVERIFY(change());
+    QCOMPARE(stateOf(store), state);
+    // A second store knows only what the file holds.
+    CHandleSmsSettingFile again;
+    again.LoadSmsSettingFile();
+    QCOMPARE(stateOf(again), state);
+}
+
 void TestSmsSettingsPage::storeKeepsAWrongShapeFileAside_data()
 {
     // Each row is a tree that can be read but whose root is not a map, unlike the cut-off file of
@@ -304,10 +399,8 @@
 void TestSmsSettingsPage::storeKeepsAWrongShapeFileAside()
 {
     QFETCH(CDataValue, tree);
-    QTemporaryDir folder;
+    StoreFolder folder;
     QVERIFY(folder.isValid());
-    const QByteArray saved = qgetenv("CM_USER_DATA_PATH");
-    qputenv("CM_USER_DATA_PATH", folder.path().toLocal8Bit());
     const QString path = CHandleSmsSettingFile::filePath();
     const QByteArray original = WrongShapeFiles::write(path, tree);
     // Has to listen before the load, because keptAside() also looks at the lines logged there.
@@ -315,9 +408,6 @@
     CHandleSmsSettingFile store;
     store.LoadSmsSettingFile();
     store.SetPreferStorage(1);
-    // Put back before the checks: a failing one returns at once, and the later tests would then
-    // work in a folder that is already removed.
-    qputenv("CM_USER_DATA_PATH", saved);
     QVERIFY(!original.isEmpty());
     QCOMPARE(store.GetPreferStorage(), 1);
     QCOMPARE(store.GetValidPeriod(), 3);   // the operator's defaults besides
